The message window benchmarks measure a talk or a yield being recorded in a full talk history, but not the end of a talk, when the open row gets its duration and the window is painted again. That work also runs on the user-interface thread, so its cost should be known against the 1/30 s period.

Please measure it as a separate benchmark, with a percentage figure beside the existing ones. Starting the talk must stay out of the measured time. The "paints" counter should count only the paints of measured rounds, in the existing benchmarks too.

The talk history receives two kinds of call from the main panel: EventStart when somebody talks or yields, and EventEnd when the talk is over. BM_TalkHistoryEvent covers only the first. Its loop calls EventStart with a yield flag that flips every round and then paints, and EventEnd is not called at all. The figure history_update_pct therefore says nothing about what the end of a talk costs.

The end of a talk is separate work. TalkElem documents its duration as empty while the talk is open and "mm:ss" once it has ended, so EventEnd changes the text of a row that is already on the window. An ordinary talk on a channel produces both calls. A slowdown in the second one would delay the same pump and leave no trace in today's figures.

I could put EventEnd into the existing loop, right after EventStart. That would be less code, but history_update_pct would then be the sum of two operations that occur at different moments and never share a pump period unless a talk is extremely short. It would also change the meaning of a figure that people may compare over time. A separate benchmark with its own figure keeps the old number comparable.

The new benchmark needs an open talk in every round, because EventEnd only has something to do when one is open. So each round starts a talk first, with the yield flag false, and then ends it. The start must not be timed, and the same goes for its paint: if that paint were skipped, the new row's invalidation would still be pending and would be painted inside the measured part. PauseTiming and ResumeTiming around the preparation solve this, and BM_MessagesBoxAges already uses them for its own preparation.

Pausing has a small cost of its own in the benchmark library, which matters when the measured part lasts nanoseconds. Here the measured part includes a GTK paint of a window with a full list, so I expect the overhead to be negligible. Batching several ends per round would avoid it, but a history has only one open talk at a time, so batching would need starts in between anyway.

The end time deserves a deliberate choice. If I passed Now() for both calls, nearly every talk would last zero seconds. EventEnd takes the moment as a parameter, so I can pass the start plus a fixed 65 seconds without waiting. For a talk that starts at second 1000, the end is passed as 1065 and the row should read "01:05", with both minutes and seconds filled in.

The next round then starts its talk at the real Now(), which is earlier than the artificial end of the previous one. That should be harmless, because the previous talk is already closed and no longer needs a duration. The new talk's duration depends only on its own start and end. I still want to confirm that the list is ordered by arrival and not by time; the class describes index 0 as the newest, which probably means arrival.

The "paints" counter needs attention as well. The variable draws goes up on every "draw" signal, whether or not the timer is running. A new benchmark that paints once in its preparation and once in its measured part would therefore report about two paints per round, while the comment at the head promises one. With 1000 rounds and one draw per paint, it would show 2000 from the loop alone.

The existing benchmarks already have a smaller form of this problem. Each paints the filled window once before its loop, and that paint is counted too. With 1000 rounds and one draw per paint, the counter ends at 1001 instead of 1000. It hardly matters for a long run, but for a run with a single iteration the report says 2, which looks like a double paint.

One small helper fixes both cases: it remembers draws, calls Paint and puts the remembered value back. I use it for the paint before each loop and for the untimed paint inside the new loop. Setting draws to zero before each loop would cover only the first case, and the second would still need something. For 1000 rounds, the counter then reads 1000 in all three benchmarks, as long as GTK draws once per paint. A round that draws twice or not at all still shows up.

The new benchmark needs the same full history as the old one: the window opened by its code, 100 events of which every tenth is a yield, and one paint. I move that into a function that both benchmarks call, with the skip and its message "no talk history window" kept as they are. The talker's three texts go into a small struct that each benchmark builds before its loop, so that constructing them stays outside the measured time, as it does now.

The last event of the fill has index 99, which is not a multiple of ten, so the filled history ends with an open talk. In the new benchmark, the first EventStart closes that talk during the untimed part, and from then on each round leaves the history with no open talk. In the old benchmark, the sequence of calls stays the same: the first round is a yield, the second a talk, and so on.

For the figure, I follow the two that exist: the benchmark's time divided by frame, times 100. ClientPanel::kUiPeriod is 1/30, so frame is about 33.3 million nanoseconds, and an end of talk that takes 2 million would print as 6 percent. The existing figure names and their order stay, with the new one between them. If a script compares the printed figures with a fixed list, it still has to be checked that it accepts an additional name.

There is no assertion to add here, since a benchmark reports values and does not judge them. What should be checked on a run is that the new benchmark appears with a nonzero time, that its "paints" equals its iteration count, and that the other two counters now match theirs. A "paints" of zero for the new one would mean that EventEnd invalidates nothing, and the figure would then be worthless. The comment at the head has to describe the third measurement and what the counter leaves out.

@@ -1,8 +1,10 @@
 // The message windows' work on the user-interface thread against the 1/30 s period of
 // the main panel's pump: one talk event recorded by a talk history that holds 100 events,
-// and the 90 s renewal of the ages of a message box of 100 rows, every age changed, each
-// with GTK painting what changed on the window (the "paints" counter: one a round). Real windows of the client's resources on a private virtual
-// display, the engine a recording fake.
+// the end of an open talk in such a history, which gives its row the duration, and the
+// 90 s renewal of the ages of a message box of 100 rows, every age changed, each with GTK
+// painting what changed on the window (the "paints" counter: one a round, the paints that
+// only prepare a measurement left out). Real windows of the client's resources on a
+// private virtual display, the engine a recording fake.
 #include "Application/ClientApplication.h"
 #include "Shell/ClientPanel.h"
 #include "Figures.h"
@@ -63,6 +65,14 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_process_updates(surface, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A paint that only prepares what is measured: the "paints" counter leaves it out.
+void PaintUncounted(kivWindow& window)
+{
+    const int counted = draws;
+    Paint(window);
+    draws = counted;
 }
 
 kivWindow* OpenWindow(const char* code)
@@ -80,22 +90,65 @@
     return window;
 }
 
-void BM_TalkHistoryEvent(benchmark::State& state)
+// Who talks in the events of the talk history; made before the measured rounds, so that
+// they do not pay for the texts.
+struct Talker
+{
+    kivText name = kivText("somebody");
+    kivText marks = kivText(" staff");
+    kivText code = kivText("0A1B");
+};
+
+// The talk history with kRows events, one in ten a yield and the newest an open talk,
+// already painted. Null, with the benchmark skipped, when the window does not open.
+TalkHistoryWindow* OpenFullTalkHistory(benchmark::State& state, const Talker& talker)
 {
     auto* history = dynamic_cast<TalkHistoryWindow*>(OpenWindow("tahi"));
     if (!history)
     {
         state.SkipWithError("no talk history window");
-        return;
-    }
-    const kivText name("somebody"), marks(" staff"), code("0A1B");
+        return nullptr;
+    }
     for (int i = 0; i < kRows; ++i)
-        history->EventStart(name, marks, code, i % 10 == 0, history->Now());
-    Paint(*history);
+        history->EventStart(talker.name, talker.marks, talker.code, i % 10 == 0, history->Now());
+    PaintUncounted(*history);
+    return history;
+}
+
+void BM_TalkHistoryEvent(benchmark::State& state)
+{
+    const Talker talker{};
+    TalkHistoryWindow* history = OpenFullTalkHistory(state, talker);
+    if (!history)
+        return;
     bool yield = false;
     for (auto _ : state)
     {
-        history->EventStart(name, marks, code, yield = !yield, history->Now());
+        history->EventStart(talker.name, talker.marks, talker.code, yield = !yield, history->Now());
+        Paint(*history);
+    }
+    state.counters["paints"] = draws;
+    draws = 0;
+    history->Destroy();
+}
+
+// Only the end of the talk is timed: each round opens and paints the talk it ends with
+// the clock stopped.
+void BM_TalkHistoryEnd(benchmark::State& state)
+{
+    constexpr time_t kTalkSeconds = 65; // a duration with minutes and seconds, "01:05"
+    const Talker talker{};
+    TalkHistoryWindow* history = OpenFullTalkHistory(state, talker);
+    if (!history)
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const time_t start = history->Now();
+        history->EventStart(talker.name, talker.marks, talker.code, false, start);
+        PaintUncounted(*history);
+        state.ResumeTiming();
+        history->EventEnd(start + kTalkSeconds);
         Paint(*history);
     }
     state.counters["paints"] = draws;
@@ -125,7 +178,7 @@
         state.SkipWithError("no message box");
         return;
     }
-    Paint(*box);
+    PaintUncounted(*box);
     bool older = false;
     for (auto _ : state)
     {
@@ -144,6 +197,7 @@
 }
 
 BENCHMARK(BM_TalkHistoryEvent);
+BENCHMARK(BM_TalkHistoryEnd);
 BENCHMARK(BM_MessagesBoxAges);
 
 int main(int argc, char** argv)
@@ -169,6 +223,7 @@
     const auto times = RunBenchmarks(argc, argv);
     const double frame = ClientPanel::kUiPeriod * 1e9;
     PrintFigure("history_update_pct", 100 * TimeOf(times, "BM_TalkHistoryEvent") / frame, "pct");
+    PrintFigure("history_end_pct", 100 * TimeOf(times, "BM_TalkHistoryEnd") / frame, "pct");
     PrintFigure("mebx_refresh_pct", 100 * TimeOf(times, "BM_MessagesBoxAges") / frame, "pct");
 
     application->Exit();
